The list of font family names puts families that start with a lowercase letter after all the uppercase ones, and it repeats a family whose spellings differ only in letter case. List families alphabetically regardless of case, each family once, so people can find a font where they expect it.

`familyNames` compares names byte by byte in both of its steps. The `std::find` check drops a name only when the spelling is identical, and the plain `std::sort` places every uppercase initial before every lowercase one. Name lookups in the catalogue ignore letter case, so the list is stricter about spelling than the rest of the class: it can offer two entries that stand for the same family.

With the families "Serifa", "mono" and "Mono Alias", the present lines return "Mono Alias", "Serifa", "mono". The new lines return "mono", "Mono Alias", "Serifa". If one face says "Mono" and another says "mono", the present lines return both, while the new lines return only the spelling that comes first in `m_faces`. The existing test that expects "Mono", "Mono Alias", "Serifa" still gets exactly that, because a name that is a prefix of another still sorts before it.

I reuse `sameName` for the duplicate check and add an ordering helper beside it that folds characters through `tolower` with the same `unsigned char` cast. Equality and order then agree, and after the duplicate check no two names compare as equal, so the sort result does not depend on how ties are broken. Lowercasing the names themselves would make sorting simpler, but it would spoil the text that people read, so I return the spelling the face provides. Sorting with `strcoll` would follow the user's language, but the order would then change with the locale and could disagree with `sameName`.

Folding works on single bytes, so accented letters in UTF-8 names probably keep their byte order, which is acceptable here. A test should pin down a lowercase family sorting between uppercase ones, and two spellings of one family giving a single entry with the first spelling intact. The comment above `familyNames` describes exact de-duplication and byte order, so it has to change too.

@@ -35,6 +35,14 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Orders names with the same folding as sameName, so "mono" sorts before "Serifa".
+bool nameBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) <
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // When found, matched points at the face's own spelling of the family, which stays valid as long
@@ -90,14 +98,16 @@
     m_italicSystemFace = std::move(italicSystemFace);
 }
 
-// Names are de-duplicated exactly and sorted by byte value, so uppercase initials sort before
-// lowercase ones.
+// Names are de-duplicated and sorted without regard to letter case. A family spelled in several
+// ways is listed once, in the spelling that comes first in m_faces.
 std::vector<std::string> FixedFontCatalogue::familyNames() const {
     std::vector<std::string> names;
     for (const FontFace& face : m_faces)
         for (const std::string& family : face.families)
-            if (std::find(names.begin(), names.end(), family) == names.end()) names.push_back(family);
-    std::sort(names.begin(), names.end());
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return sameName(name, family); }))
+                names.push_back(family);
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
